The test of `NV407_PLUGIN` assumes the variable is unset when the run starts. If it is set, the final check compares two different paths and fails, and the variable stays unset for the tests that follow in the same process. The tests should leave the variable as they found it and pass whether or not it was set.

The test also looks at the default path alone. Please cover what a host does with the variable: a host given no path tries the library it names, and a host given a path opens that one regardless.

`EnvironmentChoosesTheLibrary` reads `DefaultPath()` into `built`, sets `NV407_PLUGIN`, checks the path, unsets the variable and expects `built` again. That is only right if the variable was unset to begin with. `DefaultPath()` prefers the variable to the installed or built library, so a run that starts with it set puts the variable's value into `built`, not the fallback path.

Suppose the run starts with `NV407_PLUGIN=/opt/test/libnv407.so`. Under the present lines `built` is `/opt/test/libnv407.so`, and the check for `/elsewhere/libnv407.so` passes. After `unsetenv`, `DefaultPath()` returns the fallback library, which is not `/opt/test/libnv407.so`, so the last check fails although the program is right. With the new lines the variable is unset before `built` is read, so `built` is the fallback path and the last comparison holds. With the variable unset at the start, `built` is the same fallback path in both versions.

The second half of the problem is what the test leaves behind. The `unsetenv` call is final, so any test that runs later in the same process and opens a host without giving a path loads the fallback library, even if the person who started the run asked for another one. With a shuffled order, that could be half of the tests in this fixture. Nothing would say so, because those tests would probably pass against the wrong library.

I want the restoring to happen in a destructor rather than in a line at the end of the test. `Open` can throw, and an exception that a test does not catch would skip such a line. A small class, `ScopedPluginVariable`, remembers the value it finds, puts the requested one in place and writes the old one back when it goes out of scope. Doing this in the fixture's `SetUp` and `TearDown` would also work, but it would touch every test for the sake of the three that change the variable.

The remembered value is a `std::optional<std::string>`, because unset and empty are different states of an environment variable. If the variable was set to an empty string, `std::getenv` returns a non-null pointer, `before_` holds an empty string, and the destructor sets it to empty again rather than unsetting it. The value also has to be copied into a string, since the pointer from `std::getenv` may no longer be good after `setenv`. The class cannot be copied, because two objects restoring the same variable would make the result depend on their order.

The other gap is that the present test stops at `DefaultPath()`. It shows that the function reads the variable, but not that a host uses the function's answer. `HeadlessHost` has one constructor without a path, documented as loading from `ComponentLibrary::DefaultPath`, and one that takes a path. For the first, I set the variable to `/elsewhere/libnv407.so`, build a host with `PluginHost()` and expect `Open` to raise an `Error` whose description contains that path, with the host still closed afterwards. I do not know whether the host reads the path when it is built or when it first loads the component, so the variable stays in place across both steps and the test does not depend on the answer.

For the second constructor I take the current default path first, then point the variable at `/elsewhere/libnv407.so`, and open a host on the path I saved. If the host let the variable override its argument, the load would look for a missing file and `Open` would raise, so the test would fail. Reading the path before changing the variable also means that a run started with its own `NV407_PLUGIN` tests that library here, as the first two tests of the fixture do.

That test needs a host with an explicit path, so I give `PluginHost` an overload that takes one. A default argument of `ComponentLibrary::DefaultPath()` on the existing function would be shorter, but then the test code would call `DefaultPath()` itself and hand over the result. The constructor without a path would no longer be used through `PluginHost()`, and that constructor is what the new environment test has to exercise. An overload leaves the existing calls exactly as they are.

Order of destruction matters slightly: in both host tests the variable object is declared before the host, so the host goes first and the environment changes back after it. The component can only be held by one host at a time in a process, and each new test makes a single host, so they do not get in each other's way. `std::unique_ptr` is already used in the fixture without a direct include of `<memory>`, so I include it together with `<optional>`. The comment at the top and the one about the value read before `setenv` also have to describe the new behaviour.

@@ -2,14 +2,16 @@
  * Tests loading the screen component from its shared library through a headless host. Each test
  * builds hosts on its own TestDatabase via PluginHost, then checks what the host sees: one screen
  * and its module, the controls and focus, and errors that cross the library boundary. Later tests
- * cover one host at a time, a missing library named in the error, and NV407_PLUGIN choosing the
- * default path.
+ * cover one host at a time, a missing library named in the error, NV407_PLUGIN choosing the
+ * default path and so the library a host opens, and a path given to the host winning over it.
  */
 #include "host/headless/component_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "component/error.h"
@@ -19,12 +21,41 @@
 namespace nv407::testing {
 namespace {
 
+// NV407_PLUGIN as a test wants it (none: unset), put back as the run had it at the end.
+class ScopedPluginVariable {
+ public:
+  explicit ScopedPluginVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ScopedPluginVariable() { Put(before_); }
+  ScopedPluginVariable(const ScopedPluginVariable&) = delete;
+  ScopedPluginVariable& operator=(const ScopedPluginVariable&) = delete;
+
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "NV407_PLUGIN";
+  std::optional<std::string> before_;
+};
+
 // The component as the programs load it: the shared library, opened at run time.
 class ComponentLibraryTest : public ::testing::Test {
  protected:
   std::unique_ptr<host::HeadlessHost> PluginHost() {
     return std::make_unique<host::HeadlessHost>(
         db.db(), host::SessionSettings{kOperatorWithPermissions, db.clock()});
+  }
+  // The same host, told which library to load.
+  std::unique_ptr<host::HeadlessHost> PluginHost(const std::string& path) {
+    return std::make_unique<host::HeadlessHost>(
+        db.db(), host::SessionSettings{kOperatorWithPermissions, db.clock()}, path);
   }
   // Every host a test makes shares this database; gtest builds a new fixture for each test.
   TestDatabase db;
@@ -75,12 +106,35 @@
 }
 
 TEST_F(ComponentLibraryTest, EnvironmentChoosesTheLibrary) {
+  // Unset first: the run itself may have been started with the variable.
+  ScopedPluginVariable variable(std::nullopt);
   const std::string built = host::ComponentLibrary::DefaultPath();
-  setenv("NV407_PLUGIN", "/elsewhere/libnv407.so", 1);
+  variable.Put("/elsewhere/libnv407.so");
   EXPECT_EQ(host::ComponentLibrary::DefaultPath(), "/elsewhere/libnv407.so");
-  // Once the variable is unset, the path falls back to the value read before setenv.
-  unsetenv("NV407_PLUGIN");
+  // Once the variable is unset again, the path falls back to the value read without it.
+  variable.Put(std::nullopt);
   EXPECT_EQ(host::ComponentLibrary::DefaultPath(), built);
+}
+
+TEST_F(ComponentLibraryTest, HostTriesTheLibraryTheEnvironmentNames) {
+  ScopedPluginVariable variable("/elsewhere/libnv407.so");
+  auto host = PluginHost();
+  try {
+    host->Open();
+    ADD_FAILURE() << "opened";
+  } catch (const Error& error) {
+    EXPECT_NE(error.Description().find("/elsewhere/libnv407.so"), std::string::npos);
+  }
+  EXPECT_FALSE(host->IsOpen());
+}
+
+TEST_F(ComponentLibraryTest, GivenPathWinsOverTheEnvironment) {
+  // Read before the variable names a library that is not there.
+  const std::string path = host::ComponentLibrary::DefaultPath();
+  ScopedPluginVariable variable("/elsewhere/libnv407.so");
+  auto host = PluginHost(path);
+  host->Open();
+  EXPECT_TRUE(host->IsOpen());
 }
 
 }  // namespace
